When a proxy connection's deadline passes just as bytes arrive on it, ProxyGate can close the connection twice. The second close lowers the waiting count again and logs a second refusal. Such a connection should be counted down and refused once, so that mostWaiting stays accurate.

Each waiting connection has two things pending, a deadline timer and a readiness wait, and either can finish first. The handler in Wait looks only at error. That covers a wait that Close aborts, because the handler then gets an error and drops its reference. It does not cover a wait that has already completed: Asio cannot withdraw a handler that is queued with success, so if the deadline handler runs before it, the readiness handler still sees no error and calls Read on a closed socket.

Take one waiting connection, so waiting_ is 1, with both handlers queued and the deadline first. Close lowers waiting_ to 0. Under the present condition Read then runs, and its read probably fails with a bad descriptor error and leads to Close again. Since waiting_ is a std::size_t, it wraps from 0 to its largest value. With three connections waiting it would go from 3 to 1 while two still wait, and the gate would admit one more than mostWaiting. The refuse callback probably also runs twice, the second time with a misleading reason. With the new check the handler returns at the closed socket, so waiting_ stays at 0 in the first case and at 2 in the second.

I check is_open in the readiness handler, after the error check. A separate flag in Waiting would only repeat what the socket already knows. Making Close ignore a second call would also keep the count right, but Read would still try to read from a closed socket. An aborted wait still returns early, and an open socket without an error still goes to Read. I also extend the comment at the top, because the rule that waiting_ is lowered once per connection depends on both handlers.

A test should let the deadline and the first bytes fall due together, then expect one refusal and an unchanged limit for later connections. The order of the two handlers probably depends on the platform's reactor, so such a test may not hit the overlap on every run. A connection whose header arrives well before the deadline should still be passed on.

@@ -4,8 +4,10 @@
  * follow the header. Receive counts the connection, refuses it when too many are waiting, and
  * starts both a deadline timer and a readiness wait. Wait and Read then loop over non-blocking
  * reads, appending to bytes until ReadProxyHeader reports Complete or Broken. A Waiting lives only
- * as long as some pending handler still holds its shared_ptr. waiting_ is lowered either in Close
- * or when the connection is passed on.
+ * as long as some pending handler still holds its shared_ptr. waiting_ is lowered exactly once for
+ * each connection, either in Close or when the connection is passed on. The deadline and the
+ * readiness wait can come due together, so the handlers of both check that the socket is still
+ * open before they act on it.
  */
 #include "server/ProxyGate.h"
 
@@ -61,8 +63,14 @@
     waiting->socket.async_wait(TcpSocket::wait_read, [this, waiting](const asio::error_code& error) {
         // On an error, such as the wait being aborted by Close, the handler only drops its
         // reference to the Waiting.
-        if (!error)
-            Read(waiting);
+        if (error)
+            return;
+        // The deadline may close the socket while this handler is already queued without an error.
+        // Close has then lowered waiting_ and reported the refusal, and a read from the closed
+        // socket would fail and lead to Close a second time.
+        if (!waiting->socket.is_open())
+            return;
+        Read(waiting);
     });
 }
 
